Make the choice of property style in GetStyleTemplate readable from its tables. Today the table covers graphics that have a regen method, while the styles for graphics without one sit in a chain of conditions. The text style is spelled out in both places, and the text method's id is looked up even for viewport and generic graphics, which have no use for it. State each style's data once, and look up a method id only where it is needed. Which style, kind and id reach the defaults tree must stay as they are, including the failure for methods without a style.

GetStyleTemplate makes one decision from two sources. With a non-zero regen_id it walks kMethodStyles and compares ids. With regen_id 0 it ignores the table and runs an if/else chain over kind that sets up to three locals: style, tree_kind and tree_id. Someone who wants to know which defaults tree a graphic gets has to follow those locals through both branches, although every outcome is just a style name, a tree kind and possibly a regen method.

Text is the awkward case, because it belongs to both sources. Its row is the first in kMethodStyles, but the chain repeats "Text Properties" and GRAPHIC_KIND_TEXT as literals. It also takes its method name through kMethodStyles[0], so the code depends on the text row staying first. The loop then compares m.method with kMethodStyles[0].method as pointers, only to reuse the id fetched earlier. If somebody reorders the rows, the no-method text branch silently uses another method's id.

That early fetch is also wasted work. text_id is computed before the function knows whether it needs it. For a viewport or generic graphic without a method, RegenMethodFromName runs for "QVW40TEXT" and the result is dropped. I do not expect this to cost much, but it makes the reader look for a reason that does not exist.

I want one row type for both sources, which I call PropertyStyle because it no longer describes methods alone. Its method may be null, meaning that the style's tree has no regen method. The text row becomes a named constant, kTextStyle, placed in both tables, so its name, style and kind are written once and no index matters. A kind table holds text and viewport, and a separate generic row serves any other kind. ChooseStyle picks a row or returns null, and GetStyleTemplate turns that row into the tree look-up. I considered merging everything into one table with an extra column for the plain kind, but most method rows share GRAPHIC_KIND_VERTEX and would need a marker saying that they do not apply to a plain vertex graphic. Two short tables are clearer.

The ids must not be cached. The existing comment explains that each Application object in client mode has its own regen-method table, so an id kept from one would be wrong for another. I keep looking them up per call through a small helper, MethodId, which answers 0 when there is no engine application or no method name. The comment says that the ids are looked up on every call, which stops being true for viewport and generic graphics, so its wording has to change too.

Two inputs show the effect. For GRAPHIC_KIND_VIEWPORT with regen_id 0, the present code looks up the text id, discards it, and asks for "Viewport Properties" with GRAPHIC_KIND_VIEWPORT and id 0. The new code finds the viewport row, whose method is null, and asks for the same tree without any look-up. If "QVW25DimLin" has the id 12 and regen_id is 12, both versions stop at that row and ask for "Dimension Properties" with GRAPHIC_KIND_VERTEX and id 12.

The zero cases need care. The present loop requires id != 0 before comparing. The new method loop only runs when regen_id is non-zero, so an unknown method's 0 cannot match and the extra test is redundant. Without an engine application, MethodId gives 0 for every row, so a non-zero regen_id still ends in E_FAIL, and plain text still asks for its tree with id 0. The only difference is the omitted text look-up, which is harmless provided RegenMethodFromName is a pure query; its name suggests so, but that should be confirmed.

The signature stays, and so do the results for the callers: styles.cpp asks for GRAPHIC_KIND_TEXT with 0, and style_collections.cpp passes a kind and a regen method. Tests should pin the template found for text, viewport and another kind without a method, for each of the six methods, and E_FAIL with a null *out for a method outside the table. A text request should also be compared with one that passes the text method's id explicitly, since both must reach the same tree.

@@ -10,14 +10,18 @@
 namespace norvax {
 namespace {
 
-struct MethodStyle {
-  const char* method;
+struct PropertyStyle {
+  const char* method;  // the regen method of the defaults tree, null for none
   const char* style;
   int32_t kind;  // the kind the defaults tree is made for
 };
 
-constexpr MethodStyle kMethodStyles[] = {
-    {"QVW40TEXT", "Text Properties", GRAPHIC_KIND_TEXT},
+// Text has its style with its regen method and without one.
+constexpr PropertyStyle kTextStyle = {"QVW40TEXT", "Text Properties", GRAPHIC_KIND_TEXT};
+
+// The styles of graphics with a regen method.
+constexpr PropertyStyle kMethodStyles[] = {
+    kTextStyle,
     {"QVW25Brush", "Hatch Properties", GRAPHIC_KIND_VERTEX},
     {"QVW25DblLine", "DoubleLine Properties", GRAPHIC_KIND_VERTEX},
     {"QVW25DimLin", "Dimension Properties", GRAPHIC_KIND_VERTEX},
@@ -25,44 +29,48 @@
     {"QVW30POINT", "Point Properties", GRAPHIC_KIND_VERTEX},
 };
 
+// The styles of graphics without one, by kind; any other kind is generic.
+constexpr PropertyStyle kKindStyles[] = {
+    kTextStyle,
+    {nullptr, "Viewport Properties", GRAPHIC_KIND_VIEWPORT},
+};
+constexpr PropertyStyle kGenericStyle = {nullptr, "Generic Properties", GRAPHIC_KIND_VERTEX};
+
+// The method's id in the engine application; 0 without either of them.
+int32_t MethodId(AppRecord* engine_app, const char* method) {
+  return engine_app && method ? RegenMethodFromName(engine_app, method) : 0;
+}
+
+// The style for (kind, regen method id), or null for a method without one.
+const PropertyStyle* ChooseStyle(AppRecord* engine_app, int32_t kind, int32_t regen_id) {
+  if (regen_id == 0) {
+    for (const PropertyStyle& k : kKindStyles) {
+      if (k.kind == kind) return &k;
+    }
+    return &kGenericStyle;
+  }
+  for (const PropertyStyle& m : kMethodStyles) {
+    if (MethodId(engine_app, m.method) == regen_id) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT GetStyleTemplate(DrawingObject* object, int32_t kind, int32_t regen_id, GraphicRecord** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!object) return E_FAIL;
-  // The methods' ids are looked up in this Application object's engine
-  // application on every call: in client mode each Application object has
-  // an engine application (and a regen-method table) of its own.
+  // A method's id is looked up in this Application object's engine
+  // application whenever it is needed, and not kept: in client mode each
+  // Application object has an engine application (and a regen-method
+  // table) of its own.
   ApplicationObject* app = object->App();
   AppRecord* engine_app = app ? app->Engine() : nullptr;
-  const int32_t text_id = engine_app ? RegenMethodFromName(engine_app, kMethodStyles[0].method) : 0;
-  const char* style = nullptr;
-  int32_t tree_kind = GRAPHIC_KIND_VERTEX;
-  int32_t tree_id = regen_id;
-  if (regen_id == 0) {
-    if (kind == GRAPHIC_KIND_TEXT) {
-      style = "Text Properties";
-      tree_kind = GRAPHIC_KIND_TEXT;
-      tree_id = text_id;
-    } else if (kind == GRAPHIC_KIND_VIEWPORT) {
-      style = "Viewport Properties";
-      tree_kind = GRAPHIC_KIND_VIEWPORT;
-    } else {
-      style = "Generic Properties";
-    }
-  } else if (engine_app) {
-    for (const MethodStyle& m : kMethodStyles) {
-      const int32_t id = m.method == kMethodStyles[0].method ? text_id : RegenMethodFromName(engine_app, m.method);
-      if (id != 0 && id == regen_id) {
-        style = m.style;
-        tree_kind = m.kind;
-        break;
-      }
-    }
-  }
+  const PropertyStyle* style = ChooseStyle(engine_app, kind, regen_id);
   if (!style) return E_FAIL;
-  GraphicRecord* tree = DrawingGetDefaultsTree(object->Engine(), style, tree_kind, tree_id);
+  const int32_t tree_id = regen_id != 0 ? regen_id : MethodId(engine_app, style->method);
+  GraphicRecord* tree = DrawingGetDefaultsTree(object->Engine(), style->style, style->kind, tree_id);
   if (!tree) return E_FAIL;
   uintptr_t it = 0;
   *out = GraphicFirst(tree, &it, 0, GRAPHIC_NORMAL);
